The vote option editor spells out its table layout by hand in many places: which section is which, when the add row is present, how many options are permanent, and how a row is built with its white strip. Adding and removing an option each work out their own row changes, separately from the counts the table is given, so one missed place puts them out of step. State each of these facts once and derive the row changes from the counts. An add request that arrives when the list is already full should be ignored instead of creating a seventh option. Everything else should look and behave as it does today.

The table in this editor has a small, fixed shape: options in section 0, and an add row in section 1 while there is room. That shape is not written down in one place. The literals 0 and 1 recur in numberOfRowsInSection, cellForRowAtIndexPath, the insert and delete calls, the guard in publishCallVoteCellDidRemove and the lookup in renumberOptionRows. A reader has to recognise each literal as a section and not a row.

The riskier repetition is the rule for the add row. numberOfRowsInSection reports 1 while voteArray_.size() is below kMaxOptions and 0 otherwise. publishCallVoteCellWillAddOption restates that rule as a check that the size has just become equal to kMaxOptions, and publishCallVoteCellDidRemove restates it as wasFull, read before the erase. These are three forms of one rule, and they have to agree, because the table compares its batch of updates with the new counts when the updates end.

The existing comments already carry this burden: they say that the counts must agree with the rows that the two methods insert and delete. I prefer to make that agreement structural. voteRowCount takes a section and a number of options and returns the number of rows. numberOfRowsInSection returns its result for the present list, and the updates come from calling the same function for the list before and after the change.

updateVoteTable opens the batch, calls updateVoteRow for the option section and then for the add section, and closes the batch. updateVoteRow compares the two counts of its section, inserts a row if the count rises, deletes one if it falls, and otherwise does nothing. The option row is still handled before the add row, with the automatic animation, inside a single batch, so the table receives the same sequence of calls as now.

Take a list of five options that gains one. Today the model is appended, row 5 of section 0 is inserted, and because the size is now 6, row 0 of section 1 is deleted. With the derived form, the option section goes from 5 to 6, which gives the same insertion, and the add section goes from 1 to 0, which gives the same deletion. In the other direction, removing row 2 from six options deletes that row and brings the add row back, because the add section goes from 0 to 1.

One case does change. If publishCallVoteCellWillAddOption runs while six options are held, the present code appends a seventh and inserts row 6. The size is then 7, the equality check fails, and nothing else happens, so the editor simply holds more options than kMaxOptions allows. The new code asks voteRowCount for the add section first and returns when the answer is 0. The list and the table both stay as they are.

I want that check even though a full list shows no add row to tap. The method is public and tests call it directly, and the limit should belong to the operation that grows the list, not only to the presence of a button. A list handed to initWithOptions is still kept as given when it is not empty. I do not trim a long one, since that would silently discard a caller's text.

A list that already exceeds the limit also has to keep working when an option is removed. Going from seven options to six, wasFull is false today, so only the option row is deleted. voteRowCount gives 0 for the add section at both 7 and 6, so updateVoteRow leaves that section alone. The next removal, from six to five, restores the add row in both versions.

The order inside publishCallVoteCellDidRemove matters, and I keep it. The row's place is looked up, cancelInput runs, the row is checked against the list, and only then is the size read and the model erased. before has to be taken ahead of the erase, for the same reason that wasFull is today. Afterwards renumberOptionRows still refills the shown rows, now looking them up through the named option section.

The number two has a similar problem on a smaller scale. fillOption hides the delete button when row is below 2, and initWithOptions pushes two blank models for an empty list. A comment links them, but nothing in the code does. I give both the same constant, kVoteFixedOptions, and replace the two push_back calls with a loop. It is an int64_t because fillOption compares it with a signed row.

Both kinds of row also build the same frame by hand: a themed background, a white strip of 5 points along the bottom edge, and a main control of 50 points centred with an offset of -5. dressVoteRow now sets the background, adds the strip and returns it, so each row can still keep it in line_. placeVoteControl centres the control with a given margin at both sides. I call dressVoteRow after the controls have been added, so the strip stays the last subview.

The sizes come out the same. On a screen 375 points wide, the option field is 275 by 50 today, from W - 100. With a margin of 50 at both sides, placeVoteControl computes 375 minus 100 and reaches the same width, while the add button with a margin of 0 stays 375 wide. The control height is kRowHeight minus the strip height, which is 55 minus 5, so the 50 is no longer a separate literal. The delete button keeps its own constraints, since just one kind of row has it.

I considered a common base class for the two rows, and private methods on the controller for the updates. Either would change declarations that other files include, for what are internal details. Calling reloadData after each change would also remove the bookkeeping, but it would lose the row animations and probably rebuild cells unnecessarily. File-local functions solve the repetition without touching the interface.

Tests should pin the boundary from both sides: going from five to six options removes the add row, going back to five restores it, and an add request at six leaves six options and no add row. A removal from seven options is worth a case too, because the add row must stay away there. For the layout, checking the frames of the field, the add button and the strip would confirm that sharing the construction has moved nothing.

@@ -48,6 +48,82 @@
     return text.substr(begin, end - begin);
 }
 
+// The table's sections in the order they show: the options, then the row that adds one.
+constexpr int64_t kVoteOptionSection = 0;
+constexpr int64_t kVoteAddSection = 1;
+constexpr int64_t kVoteSectionCount = 2;
+
+// A new vote starts with this many blank options, and the rows in these first positions have no
+// delete button.
+constexpr int64_t kVoteFixedOptions = 2;
+
+// Both kinds of row hold a control above a white strip; the two heights add up to the row's.
+constexpr double kVoteStripHeight = 5;
+constexpr double kVoteControlHeight = XQPublishCallVoteController::kRowHeight - kVoteStripHeight;
+
+double voteRowWidth()
+{
+    return kit::Screen::mainScreen().bounds().size.width;
+}
+
+// Sets the background of a row's content and adds the strip, which it returns. The table draws no
+// separators, so the strip at the bottom of the row parts it from the next one. Call it after
+// adding the controls, so that the strip is the last subview.
+std::shared_ptr<kit::View> dressVoteRow(const std::shared_ptr<kit::View>& content)
+{
+    content->setBackgroundColor(XQTheme::background);
+    std::shared_ptr<kit::View> strip = kit::View::create();
+    strip->setBackgroundColor(kit::Color::whiteColor());
+    content->addSubview(strip);
+    kit::makeConstraints(strip, [&](kit::ConstraintMaker& make) {
+        make.left().bottom().equalTo(content);
+        make.size().equalTo(kit::Size{voteRowWidth(), kVoteStripHeight});
+    });
+    return strip;
+}
+
+// Centres a row's main control with `margin` points free at both sides, raised to clear the strip.
+void placeVoteControl(const std::shared_ptr<kit::View>& control, const std::shared_ptr<kit::View>& content,
+                      double margin)
+{
+    kit::makeConstraints(control, [&](kit::ConstraintMaker& make) {
+        make.centerX().equalTo(content);
+        make.centerY().equalTo(content).offset(-kVoteStripHeight);
+        make.size().equalTo(kit::Size{voteRowWidth() - 2 * margin, kVoteControlHeight});
+    });
+}
+
+// How many rows a section has when the list holds `options` options. The add row is there while
+// the list has room.
+int64_t voteRowCount(int64_t section, size_t options)
+{
+    if (section == kVoteOptionSection)
+        return int64_t(options);
+    if (section == kVoteAddSection)
+        return options < XQPublishCallVoteController::kMaxOptions ? 1 : 0;
+    return 0;
+}
+
+// Inserts or deletes `row` of a section if the section's count differs between the two list sizes.
+void updateVoteRow(kit::TableView& table, int64_t section, int64_t row, size_t before, size_t after)
+{
+    const int64_t change = voteRowCount(section, after) - voteRowCount(section, before);
+    if (change > 0)
+        table.insertRowsAtIndexPaths({kit::IndexPath::forRow(row, section)}, kit::TableViewRowAnimation::automatic);
+    else if (change < 0)
+        table.deleteRowsAtIndexPaths({kit::IndexPath::forRow(row, section)}, kit::TableViewRowAnimation::automatic);
+}
+
+// Brings the table in line with a list that has gained or lost the option at `row`. Both sections
+// change in one batch, since the counts the table asks for at its end already reflect both.
+void updateVoteTable(kit::TableView& table, int64_t row, size_t before, size_t after)
+{
+    table.beginUpdates();
+    updateVoteRow(table, kVoteOptionSection, row, before, after);
+    updateVoteRow(table, kVoteAddSection, 0, before, after);
+    table.endUpdates();
+}
+
 } // namespace
 
 // The model is shared, not copied, between the controller's list and the row showing it; that lets
@@ -68,8 +144,6 @@
     XQTableViewCell::setup();
     setSelectionStyle(kit::TableViewCellSelectionStyle::none);
     auto content = contentView();
-    content->setBackgroundColor(XQTheme::background);
-    const double W = kit::Screen::mainScreen().bounds().size.width;
 
     optionField_ = kit::TextField::create();
     optionField_->setTextColor(XQTheme::black);
@@ -85,30 +159,17 @@
     std::weak_ptr<kit::View> weak = weak_from_this();
     delButton_->addTarget(kit::weakAction(weak, &XQPublishCallVoteCell::removeTaped),
                           kit::ControlEvents::touchUpInside);
-    line_ = kit::View::create();
-    // The table draws no separators, so this strip of 5 points at the bottom of the row parts it
-    // from the next one.
-    line_->setBackgroundColor(kit::Color::whiteColor());
     content->addSubview(optionField_);
     content->addSubview(delButton_);
-    content->addSubview(line_);
-
-    std::shared_ptr<kit::View> field = optionField_;
-    kit::makeConstraints(field, [&](kit::ConstraintMaker& make) {
-        make.centerX().equalTo(content);
-        make.centerY().equalTo(content).offset(-5);
-        // Centred at W − 100, the field leaves 50 points at both sides, enough for the 45-point
-        // delete button on the right without overlap.
-        make.size().equalTo(kit::Size{W - 100, 50});
-    });
+    line_ = dressVoteRow(content);
+
+    // The field leaves 50 points at both sides, enough for the 45-point delete button on the right
+    // without overlap.
+    placeVoteControl(optionField_, content, 50);
     std::shared_ptr<kit::View> del = delButton_;
     kit::makeConstraints(del, [&](kit::ConstraintMaker& make) {
         make.top().right().equalTo(content);
         make.size().equalTo(kit::Size{45, 45});
-    });
-    kit::makeConstraints(line_, [&](kit::ConstraintMaker& make) {
-        make.left().bottom().equalTo(content);
-        make.size().equalTo(kit::Size{W, 5});
     });
 }
 
@@ -119,7 +180,7 @@
 void XQPublishCallVoteCell::fillOption(int64_t row, const std::shared_ptr<XQPublishVoteOptionModel>& model)
 {
     optionModel_ = model;
-    delButton_->setHidden(row < 2);
+    delButton_->setHidden(row < kVoteFixedOptions);
     optionField_->setPlaceholder("投票选项 " + std::to_string(row + 1));
     optionField_->setText(model ? model->content : std::string());
 }
@@ -166,28 +227,15 @@
     XQTableViewCell::setup();
     setSelectionStyle(kit::TableViewCellSelectionStyle::none);
     auto content = contentView();
-    content->setBackgroundColor(XQTheme::background);
-    const double W = kit::Screen::mainScreen().bounds().size.width;
     addButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     addButton_->setImage(kit::Image::named("232_vote_add"), kit::ControlState::normal);
     std::weak_ptr<kit::View> weak = weak_from_this();
     addButton_->addTarget(kit::weakAction(weak, &XQPublishCallVoteAddCell::addTaped),
                           kit::ControlEvents::touchUpInside);
-    line_ = kit::View::create();
-    line_->setBackgroundColor(kit::Color::whiteColor());
     content->addSubview(addButton_);
-    content->addSubview(line_);
-    std::shared_ptr<kit::View> add = addButton_;
-    kit::makeConstraints(add, [&](kit::ConstraintMaker& make) {
-        make.centerX().equalTo(content);
-        make.centerY().equalTo(content).offset(-5);
-        // The button spans the whole row, so a tap beside the icon adds an option too.
-        make.size().equalTo(kit::Size{W, 50});
-    });
-    kit::makeConstraints(line_, [&](kit::ConstraintMaker& make) {
-        make.left().bottom().equalTo(content);
-        make.size().equalTo(kit::Size{W, 5});
-    });
+    line_ = dressVoteRow(content);
+    // The button spans the whole row, so a tap beside the icon adds an option too.
+    placeVoteControl(addButton_, content, 0);
 }
 
 // No position is passed, because a new option goes to the end of the list.
@@ -207,11 +255,11 @@
     std::vector<std::shared_ptr<XQPublishVoteOptionModel>> models;
     for (const auto& text : options)
         models.push_back(XQPublishVoteOptionModel::initWithContent(text));
-    // A new vote starts with two blank rows, the same two that fillOption leaves without a delete
-    // button. A list that is not empty is kept as given.
+    // A new vote starts with just the blank rows that fillOption leaves without a delete button. A
+    // list that is not empty is kept as given.
     if (models.empty()) {
-        models.push_back(XQPublishVoteOptionModel::initWithContent(""));
-        models.push_back(XQPublishVoteOptionModel::initWithContent(""));
+        for (int64_t i = 0; i < kVoteFixedOptions; ++i)
+            models.push_back(XQPublishVoteOptionModel::initWithContent(""));
     }
     return kit::create<XQPublishCallVoteController>(std::move(models));
 }
@@ -334,19 +382,14 @@
 
 int64_t XQPublishCallVoteController::numberOfSectionsInTableView(kit::TableView&)
 {
-    return 2;
-}
-
-// These counts must agree with the rows that the add and remove methods insert and delete. The add
-// row counts as 1 while there is room and 0 once the list holds kMaxOptions, which is why both
-// methods treat reaching or leaving that size as a change in section 1.
+    return kVoteSectionCount;
+}
+
+// The add and remove methods derive the rows they insert and delete from the same function, so
+// these counts agree with them.
 int64_t XQPublishCallVoteController::numberOfRowsInSection(kit::TableView&, int64_t section)
 {
-    if (section == 0)
-        return int64_t(voteArray_.size());
-    if (section == 1)
-        return voteArray_.size() < kMaxOptions ? 1 : 0;
-    return 0;
+    return voteRowCount(section, voteArray_.size());
 }
 
 std::optional<double> XQPublishCallVoteController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
@@ -361,7 +404,7 @@
     // Rows get a weak pointer, as the controller owns the table that holds them.
     std::weak_ptr<XQPublishCallVoteCellDelegate> delegate = std::static_pointer_cast<XQPublishCallVoteCellDelegate>(
         self);
-    if (indexPath.section == 0 && indexPath.row >= 0 && size_t(indexPath.row) < voteArray_.size()) {
+    if (indexPath.section == kVoteOptionSection && indexPath.row >= 0 && size_t(indexPath.row) < voteArray_.size()) {
         auto cell = std::dynamic_pointer_cast<XQPublishCallVoteCell>(
             tableView.dequeueReusableCellWithIdentifier(kIdentifier, indexPath));
         // A dequeued row may still carry another option's text and model, so it is filled on every
@@ -370,7 +413,7 @@
         cell->setDelegate(delegate);
         return cell;
     }
-    if (indexPath.section == 1) {
+    if (indexPath.section == kVoteAddSection) {
         auto cell = std::dynamic_pointer_cast<XQPublishCallVoteAddCell>(
             tableView.dequeueReusableCellWithIdentifier(kAddIdentifier, indexPath));
         cell->setDelegate(delegate);
@@ -385,15 +428,13 @@
 // updates end. With two options held, the third is appended and row 2 of section 0 is inserted.
 void XQPublishCallVoteController::publishCallVoteCellWillAddOption()
 {
+    const size_t before = voteArray_.size();
+    // A full list has no add row; a request that arrives all the same is ignored.
+    if (voteRowCount(kVoteAddSection, before) == 0)
+        return;
     voteArray_.push_back(XQPublishVoteOptionModel::initWithContent(""));
-    tableView_->beginUpdates();
-    tableView_->insertRowsAtIndexPaths({kit::IndexPath::forRow(int64_t(voteArray_.size()) - 1, 0)},
-                                       kit::TableViewRowAnimation::automatic);
-    // The option that fills the list also takes the add row away. Both changes belong in one
-    // batch, since the row counts already reflect both.
-    if (voteArray_.size() == kMaxOptions)
-        tableView_->deleteRowsAtIndexPaths({kit::IndexPath::forRow(0, 1)}, kit::TableViewRowAnimation::automatic);
-    tableView_->endUpdates();
+    // The option that fills the list also takes the add row away.
+    updateVoteTable(*tableView_, int64_t(before), before, voteArray_.size());
 }
 
 void XQPublishCallVoteController::publishCallVoteCellDidRemove(XQPublishCallVoteCell& cell)
@@ -401,7 +442,7 @@
     // The position is looked up at the time of the tap. A row no longer in the table has none, and
     // then nothing is removed.
     auto place = tableView_->indexPathForCell(cell);
-    if (!place || place->section != 0)
+    if (!place || place->section != kVoteOptionSection)
         return;
     // Stores the text of a field still being edited while the rows and the list still match; the
     // renumbering below refills rows from their models and would otherwise put older text back.
@@ -409,17 +450,11 @@
     const size_t row = size_t(place->row);
     if (row >= voteArray_.size())
         return;
-    // Must be read before the erase, which changes the size. Leaving a full list is the case in
-    // which the add row has to come back.
-    const bool wasFull = voteArray_.size() == kMaxOptions;
+    // Must be read before the erase, which changes the size.
+    const size_t before = voteArray_.size();
     voteArray_.erase(voteArray_.begin() + std::ptrdiff_t(row));
-    tableView_->beginUpdates();
-    tableView_->deleteRowsAtIndexPaths({*place}, kit::TableViewRowAnimation::automatic);
-    // When full, section 1 had no row and now reports one, so the insertion must be in the same
-    // batch as the deletion.
-    if (wasFull)
-        tableView_->insertRowsAtIndexPaths({kit::IndexPath::forRow(0, 1)}, kit::TableViewRowAnimation::automatic);
-    tableView_->endUpdates();
+    // Leaving a full list also brings the add row back.
+    updateVoteTable(*tableView_, place->row, before, voteArray_.size());
     renumberOptionRows();
 }
 
@@ -431,7 +466,7 @@
         // A row that is not on screen may have no cell; it gets its number from
         // cellForRowAtIndexPath when it is shown.
         auto shown = std::dynamic_pointer_cast<XQPublishCallVoteCell>(
-            tableView_->cellForRowAtIndexPath(kit::IndexPath::forRow(int64_t(i), 0)));
+            tableView_->cellForRowAtIndexPath(kit::IndexPath::forRow(int64_t(i), kVoteOptionSection)));
         // Refills a cell only if it already shows this very model, so a cell bound to another
         // option is left alone. After row 2 of four is removed, the old "投票选项 4" is found at index
         // 2 and becomes "投票选项 3".
